The telemetry benchmarks repeat their measuring code. The absolute and relative receive benchmarks share one loop and teardown, the guided and literal class searches are measured by two copies of the same function, and the crowd and ratio benchmarks take their own clock readings although the shared benchmark support can already time a call. A correction to one copy can miss its twin, and then the compared figures no longer mean the same thing. Please have each of these measurements written once. Benchmark names, their order, counters, labels and what is measured must stay as they are.

The benchmarks here mostly come in pairs whose numbers are meant to be compared: an absolute message against a relative one, and the path-guided class search against the literal walk. A comparison is only fair when both sides run the same harness. Today that holds because two copies of the harness happen to agree, and nothing keeps them in agreement.

The receive pair shows this most plainly. BM_HandleTelemetryAbsolute and BM_HandleTelemetryRelative both call ReceiveSetup(kAbsolute), loop over HandleTelemetry with sender "bob", and unload. The only difference is the text inside the loop, kAbsolute or kRelative. ReceiveSetup also takes a parameter named first, which suggests a choice, yet both callers pass the same value. I can fold the setup, the loop and the unload into one function that takes the repeated text and always introduces bob with kAbsolute. It has to stand after the two message constants because it names one of them, so it moves below them, and its comments move along unchanged.

ResolveFast and ResolveLiteral are the same function apart from one expression. One asks flotilla::HasClassFile(root.c_str(), cls), the other testsupport::ConfigWalk().Find(root.c_str(), cls). The tree lookup, the comparison with expected, the "wrong answer" error and the DoNotOptimize call are all duplicated. HasClassFile is already a plain function of two strings that returns bool. If the walk gets a small wrapper of the same shape, a single Resolve can take either search as a function pointer.

I considered making Resolve a template over a callable, or registering the variants with BENCHMARK_CAPTURE. The capture form would change the registered names, because it appends a case name after a slash, and anyone who filters by name or compares saved results would then lose the match. A template would work, but it buys little: the pointer adds at most one indirect call per iteration, while both searches go to the file system. A typedef for the pointer also fits the way the simulated host declares its callback types, such as TimestepFn. So the four BM_ functions stay as one-line wrappers under their present names.

The wrapper for the walk must construct a new ConfigWalk on every call, because the present expression does so, and construction therefore belongs to the measured cost. Keeping testsupport::ConfigWalk().Find(configDir, cls) as the wrapper's whole body preserves that. The ratio benchmark can call the same wrapper, so the literal walk is then spelled in one place.

The crowd benchmark has a different kind of awkwardness. It walks i from 0 to 399 and uses if (i % 20 != 19) continue; to decide when a batch ends, then runs a frame, reads the clock, updates worstMs and copies now into start for the next batch. The real unit of work, twenty texts followed by a frame, is stated only in the comment above the benchmark; in the code it has to be inferred from the remainder test and from a start variable that lives across iterations. I would rather have a local lambda that performs one such batch from a given first index, and two plain loops that time it.

benchsupport::TimeMs already does what those clock readings do: it reads steady_clock, calls the function, and returns the elapsed milliseconds as a double. The crowd benchmark needs exactly that for worst_frame_ms. One small shift follows. At present the update of worstMs and the loop step fall inside the next batch's interval, because start is set to a reading taken before them. With TimeMs they fall outside any interval. That is a comparison and an assignment against twenty formatted and handled messages plus a frame, so the figure keeps its meaning.

I checked the batch boundaries with values. Under the present lines, i from 0 to 18 takes the continue, and i equal to 19 runs the frame and closes the first interval, which covers crowd0 to crowd19. Under the new lines, first equal to 0 sends i from 0 to 19 and then runs the frame, so the same twenty senders fall in the first interval. The last batch of a round starts at first equal to 380 and ends with crowd399, just as i equal to 399 ends it now. Both forms give 20 frames per round and 40 per iteration, in the same sending order.

The ratio benchmark reads the clock three times and accumulates seconds in fast and literal. Timing each search with TimeMs accumulates milliseconds instead. The only use of the two sums is walk_over_guided, which is literal / fast, so the unit cancels. If the guided search took 0.0005 s and the walk 0.05 s, the counter would be 100 today; with 0.5 ms and 50 ms it is still 100. The guard for fast > 0 also gives the same answer in either unit. The guided search still runs first in each iteration, so any directory caching favours the same side as before.

The char text[300] buffer moves into the batch lambda, which then needs no captures, and the sizeof text in the snprintf call still sees an array of 300 characters. Once both hand-written timings are gone, this file should have no use of std::chrono left, so its own chrono include can go as well; bench_support.h includes that header for TimeMs. The algorithm include must stay, since std::max still keeps the worst batch.

No separate test seems worth adding, because the benchmarks already check the part that could go wrong. Resolve still skips with "wrong answer" when kPresent is not found or kMissing is, for both searches, so passing the wrong expectation to a wrapper would show up in a run. What I would verify by hand is that the list of registered benchmarks is identical before and after, in the same order, and that the copies counter of the crowd run is unchanged.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -30,14 +29,6 @@
     sim::OpenDisplay(0, 256, 220);
 }
 
-// bob known and well placed, no forced update pending: each message is applied and printed.
-void ReceiveSetup(const char* first) {
-    LoadAsAlice(1);  // nothing listens on port 1: the page shows "disconnected"
-    flotilla::HandleTelemetry(first, "bob");
-    flotilla::forceUpdate = false;  // never served without a connection
-    flotilla::forceUpdateStamp = -3.0;
-}
-
 const char* kAbsolute =
     "!Earth 6771000.000000 5000.000000 0.000000 1.000000 7668.000000 0.000000 0.000000 0.000000 0.000000 0.100000 "
     "0.200000 0.300000 123456 deltaglider BobShip :DeltaGlider [ABS]";
@@ -45,18 +36,19 @@
     "?alice 0.000000 5000.000000 0.000000 1.000000 7668.000000 0.000000 0.000000 0.000000 0.000000 0.100000 "
     "0.200000 0.300000 123456 deltaglider BobShip :DeltaGlider";
 
-void BM_HandleTelemetryAbsolute(benchmark::State& state) {
-    ReceiveSetup(kAbsolute);
-    for (auto _ : state) flotilla::HandleTelemetry(kAbsolute, "bob");
+// bob known and well placed, no forced update pending: each message is applied and printed.
+void Receive(benchmark::State& state, const char* text) {
+    LoadAsAlice(1);  // nothing listens on port 1: the page shows "disconnected"
+    flotilla::HandleTelemetry(kAbsolute, "bob");
+    flotilla::forceUpdate = false;  // never served without a connection
+    flotilla::forceUpdateStamp = -3.0;
+    for (auto _ : state) flotilla::HandleTelemetry(text, "bob");
     benchsupport::Unload();
 }
+
+void BM_HandleTelemetryAbsolute(benchmark::State& s) { Receive(s, kAbsolute); }
+void BM_HandleTelemetryRelative(benchmark::State& s) { Receive(s, kRelative); }
 BENCHMARK(BM_HandleTelemetryAbsolute);
-
-void BM_HandleTelemetryRelative(benchmark::State& state) {
-    ReceiveSetup(kAbsolute);
-    for (auto _ : state) flotilla::HandleTelemetry(kRelative, "bob");
-    benchsupport::Unload();
-}
 BENCHMARK(BM_HandleTelemetryRelative);
 
 // 400 nicknames sending their state twice, twenty texts and a frame at a time (about one socket read a frame):
@@ -67,23 +59,21 @@
     for (auto _ : state) {
         LoadAsAlice(1);
         sim::SetMotion(false);
-        auto start = std::chrono::steady_clock::now();
-        char text[300];
-        for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < 400; ++i) {
+        auto burst = [](int first) {  // twenty texts, then a frame
+            char text[300];
+            for (int i = first; i < first + 20; ++i) {
                 std::string sender = "crowd" + std::to_string(i);
                 snprintf(text, sizeof text,
                          "!Earth 6771000.000000 %d.000000 0.000000 0.000000 7668.000000 0.000000 0.000000 0.000000 "
                          "0.000000 0.100000 0.200000 0.300000 123456 deltaglider Ship :DeltaGlider [ABS]",
                          1000 + i);
                 flotilla::HandleTelemetry(text, sender.c_str());
-                if (i % 20 != 19) continue;
-                sim::Frame();
-                auto now = std::chrono::steady_clock::now();
-                worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(now - start).count());
-                start = now;
             }
-        }
+            sim::Frame();
+        };
+        for (int round = 0; round < 2; ++round)
+            for (int first = 0; first < 400; first += 20)
+                worstMs = std::max(worstMs, benchsupport::TimeMs([&] { burst(first); }));
         copies = sim::VesselNames().size() - 1;
         benchsupport::Unload();
     }
@@ -126,28 +116,24 @@
 const char* kPresent = "vendor37\\SUB8\\ship41";
 const char* kMissing = "vendor37\\SUB8\\ship99";
 
-void ResolveFast(benchmark::State& state, const char* cls, bool expected) {
+// A search for the file of cls below configDir: the module's flotilla::HasClassFile or the literal walk.
+typedef bool (*ClassSearch)(const char* configDir, const char* cls);
+
+bool LiteralWalk(const char* configDir, const char* cls) { return testsupport::ConfigWalk().Find(configDir, cls); }
+
+void Resolve(benchmark::State& state, ClassSearch search, const char* cls, bool expected) {
     const std::string& root = ConfigTree();
     for (auto _ : state) {
-        bool found = flotilla::HasClassFile(root.c_str(), cls);
+        bool found = search(root.c_str(), cls);
         if (found != expected) state.SkipWithError("wrong answer");
         benchmark::DoNotOptimize(found);
     }
 }
 
-void ResolveLiteral(benchmark::State& state, const char* cls, bool expected) {
-    const std::string& root = ConfigTree();
-    for (auto _ : state) {
-        bool found = testsupport::ConfigWalk().Find(root.c_str(), cls);
-        if (found != expected) state.SkipWithError("wrong answer");
-        benchmark::DoNotOptimize(found);
-    }
-}
-
-void BM_ResolveClassPresent(benchmark::State& s) { ResolveFast(s, kPresent, true); }
-void BM_ResolveClassMissing(benchmark::State& s) { ResolveFast(s, kMissing, false); }
-void BM_LiteralWalkPresent(benchmark::State& s) { ResolveLiteral(s, kPresent, true); }
-void BM_LiteralWalkMissing(benchmark::State& s) { ResolveLiteral(s, kMissing, false); }
+void BM_ResolveClassPresent(benchmark::State& s) { Resolve(s, flotilla::HasClassFile, kPresent, true); }
+void BM_ResolveClassMissing(benchmark::State& s) { Resolve(s, flotilla::HasClassFile, kMissing, false); }
+void BM_LiteralWalkPresent(benchmark::State& s) { Resolve(s, LiteralWalk, kPresent, true); }
+void BM_LiteralWalkMissing(benchmark::State& s) { Resolve(s, LiteralWalk, kMissing, false); }
 BENCHMARK(BM_ResolveClassPresent);
 BENCHMARK(BM_ResolveClassMissing);
 BENCHMARK(BM_LiteralWalkPresent);
@@ -159,13 +145,8 @@
     const char* cls = state.range(0) ? kPresent : kMissing;
     double fast = 0, literal = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(flotilla::HasClassFile(root.c_str(), cls));
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(testsupport::ConfigWalk().Find(root.c_str(), cls));
-        auto t2 = std::chrono::steady_clock::now();
-        fast += std::chrono::duration<double>(t1 - t0).count();
-        literal += std::chrono::duration<double>(t2 - t1).count();
+        fast += benchsupport::TimeMs([&] { benchmark::DoNotOptimize(flotilla::HasClassFile(root.c_str(), cls)); });
+        literal += benchsupport::TimeMs([&] { benchmark::DoNotOptimize(LiteralWalk(root.c_str(), cls)); });
     }
     state.counters["walk_over_guided"] = fast > 0 ? literal / fast : 0;
     state.SetLabel(state.range(0) ? "present class" : "missing class");
